Three of the message-table thread tests each spell out the same setup: allocate a message ID, then store a request in that ID's row. State that setup once, so that each test shows only what it checks. The tests must check exactly what they check today.

Three tests here need an outstanding request before any thread starts. Each one calls ldap_msg_table_get_next_msgid(t) and passes the ID to msgtest::store_request(t, id). SecondReaderOfOneIdIsRefused and ReaderQueuesWhileAnotherThreadFlushesAndFrees do this once, and AnyReadsSpreadOverOutstandingRequests does it three times in a loop that also collects the IDs. The two calls only make sense together, because a request has to sit in the row of an ID that was handed out. Nothing in the tests says so, and a reader has to work it out in each place.

I put the pair into a small function in this file, new_outstanding_request, which takes the table and returns the ID. Returning the ID suits all three tests: two keep it in id, and the loop can push it straight into requests. The fixture header would be another possible home, since store_request lives there, but it is shared with other test files and only these tests need the pair. The function goes directly before SecondReaderOfOneIdIsRefused, the first test that uses it. I leave the two reader threads in that test alone: only the second one also fetches the thread's error code, so merging them would mix a separate concern into this change.

The order of calls stays the same. In the loop, the present code allocates, stores and then pushes in each of three rounds. With the function, each round still allocates and stores before push_back receives the ID. If the table hands out 1, 2 and 3, requests is {1, 2, 3} under both forms, and the later comparison with requests[0] to requests[2] sees the same values.

A failed allocation also behaves as before. If the allocator gives -1, store_request receives -1 today and will receive it from inside the function; the fixture aborts when an ID has no stored row. No new test is needed, because the existing expectations already pin down the setup: a wrong ID or a missing request would upset them.

@@ -52,11 +52,18 @@
   EXPECT_EQ(t->mt_free, static_cast<int32_t>(t->mt_size - kept));
 }
 
+// Allocates a message ID and stores a request in its row, as a sender
+// leaves them while the response is awaited. Returns the ID.
+int new_outstanding_request(LDAPMsgTable *t) {
+  int id = ldap_msg_table_get_next_msgid(t);
+  msgtest::store_request(t, id);
+  return id;
+}
+
 TEST(TableThreads, SecondReaderOfOneIdIsRefused) {
   Session s;
   LDAPMsgTable *t = s.table();
-  int id = ldap_msg_table_get_next_msgid(t);
-  msgtest::store_request(t, id);
+  int id = new_outstanding_request(t);
   int first = -1, second = -1, second_errno = -1;
   std::thread a([&] {
     int ask = id;
@@ -78,11 +85,7 @@
   Session s;
   LDAPMsgTable *t = s.table();
   std::vector<int> requests;
-  for (int i = 0; i < 3; i++) {
-    int id = ldap_msg_table_get_next_msgid(t);
-    msgtest::store_request(t, id);
-    requests.push_back(id);
-  }
+  for (int i = 0; i < 3; i++) requests.push_back(new_outstanding_request(t));
   // One thread after the other, so that each finds the rows the earlier
   // ones took.
   std::vector<int> chosen;
@@ -101,8 +104,7 @@
 TEST(TableThreads, ReaderQueuesWhileAnotherThreadFlushesAndFrees) {
   Session s;
   LDAPMsgTable *t = s.table();
-  int id = ldap_msg_table_get_next_msgid(t);
-  msgtest::store_request(t, id);
+  int id = new_outstanding_request(t);
   constexpr int kEntries = 500;
 
   // Messages are built before the threads start: the codec is not what is
